The check that --max-depth gives the right headings, sub-totals and totals runs pellex-list only with its default thread choice, and the one-level exclusion check tries 1 and 8 threads but not 2. A fault confined to one way of reading the tree could pass unnoticed there. Both checks should cover 1, 2 and 8 threads, and a failure should say which thread count it concerns.

The loop over cases starts the tool once per depth, with runTool and no Launch argument. A default Launch has an empty env, so the tool gets the environment of the test process and picks its own way of reading the tree. Headings, sub-totals and the totals on stderr are therefore checked for whichever reader that happens to be. The one-level test does choose its reader, but its list is {"1", "8"}, so the middle setting of 2 threads is left out.

The depth check is where this matters most. The limit decides which directories are opened, and the sub-totals and totals have to follow from that. A single thread, a reader thread running ahead and a pool probably reach that decision along partly different code, so a directory at the limit could get a stray sub-total, or be missing from the directory count, in just one of them. With only the default run, such a fault shows up only if the default happens to use that reader.

I put a loop over kSources inside the loop over cases and pass withSource(source) to runTool. Comparing the raw output of the three runs with each other would be shorter, but it would also demand the same row order from every reader, which this test does not ask for today. It compares sets of headings and sub-totals, and keeping those sets per run retains the existing expectations exactly. The headings and subTotals sets have to be created inside the new inner loop, because otherwise rows from one run would hide rows missing from the next. In the one-level test, using kSources in place of the literal list is enough. The value 2 was probably left out because a single level gives a reader thread little to do ahead, but it is still a setting the tool accepts, and the rows should be the same.

For c.depth equal to "1", the present code makes one run, and a failure is traced as "depth 1" with no word about threads. With the inner loop there are three runs, traced as "depth 1, threads 1", "depth 1, threads 2" and "depth 1, threads 8", and each is held to the same c.headings, c.subTotals and c.totals. The one-level test today traces "threads 1" and "threads 8", and "threads 2" joins them.

The options given to the tool must stay as they are. In particular, -q must not slip into the depth runs, since the totals are read from stderr and must be all that is there. Each run still has to end with status 0. The price is three starts of the tool per depth instead of one, which should be small on a fixture this size. The expected values do not depend on the thread count, so the table of cases needs no new column.

@@ -153,22 +153,27 @@
     static const std::regex subTotal(
         R"re(^\{"type":"subtotal","directory":"([^"]*)","bytes":(\d+))re");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("depth ") + c.depth);
-        const ToolRun r = runTool({"--format", "json", "--max-depth", c.depth, tree.path()});
-        EXPECT_EQ(r.status, 0);
-        // Without -q the totals go to stderr, and they must be all that is there.
-        EXPECT_EQ(r.err, c.totals);
-        std::set<std::string> headings, subTotals;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, heading))
-                headings.insert(m[1]);
-            else if (std::regex_search(line, m, subTotal))
-                subTotals.insert(std::string(m[1]) + " " + std::string(m[2]));
-        }
-        EXPECT_EQ(headings, c.headings);
-        EXPECT_EQ(subTotals, c.subTotals);
+        // The same rows and totals are due from one thread (1), a reader thread ahead (2) and a
+        // pool (8).
+        for (const char* source : kSources) {
+            SCOPED_TRACE(std::string("depth ") + c.depth + ", threads " + source);
+            const ToolRun r = runTool({"--format", "json", "--max-depth", c.depth, tree.path()},
+                                      withSource(source));
+            EXPECT_EQ(r.status, 0);
+            // Without -q the totals go to stderr, and they must be all that is there.
+            EXPECT_EQ(r.err, c.totals);
+            std::set<std::string> headings, subTotals;
+            std::istringstream lines(r.out);
+            for (std::string line; std::getline(lines, line);) {
+                std::smatch m;
+                if (std::regex_search(line, m, heading))
+                    headings.insert(m[1]);
+                else if (std::regex_search(line, m, subTotal))
+                    subTotals.insert(std::string(m[1]) + " " + std::string(m[2]));
+            }
+            EXPECT_EQ(headings, c.headings);
+            EXPECT_EQ(subTotals, c.subTotals);
+        }
     }
 }
 
@@ -258,7 +263,7 @@
 // With d and the .txt files excluded, the root keeps its heading and one sub-directory line, for
 // a. The files inside a do not appear, as the listing stays on one level.
 TEST_F(WalkScope, OneLevelLeavesOutExcludedEntries) {
-    for (const char* source : {"1", "8"}) {
+    for (const char* source : kSources) {
         SCOPED_TRACE(std::string("threads ") + source);
         const ToolRun r = runTool({"-q", "--format", "json", "--no-sub-dirs", "--exclude", "d",
                                    "--exclude", "*.txt", tree.path()},
